The download tests check the body of an answer and little else. Nothing checks the extra request headers, the default time-outs, an option the session does not know, a line longer than the caller's buffer, the position a seek returns, or that SetLength is refused as Write is. The opening comment also announces an online test that the file does not have. Please cover these, and check the path, context, verb and content type of an opened file, so that a regression in what the update check relies on shows up here. Existing checks must stay, and no test may need a real network.

The opening comment says what this file is for: opening and reading through CInternetSession, the bounds of a download, and the online test. The first two are there, but the last test before the namespace closes is the one about writing, and no online test follows it. I take that as the clearest gap. The others are promises of the download classes that the existing tests come close to without checking.

The first test shows the pattern. After OpenURL it compares the file name and then the body. It does not look at the path, the context, the length or the position after the last block. Later it calls Seek(-23, CFile::end) and ignores the returned position. A Seek that moved correctly but returned a wrong number would pass, because only the following ReadString is compared.

I sharpen that test where it stands, since the server and the file are already set up. The path must be the URL that was opened, the context must be the 1 passed to OpenURL, and the length must equal body.size(), both before reading and as the position afterwards. The seek has to return body.size() - 23. Next to the status check, the verb must be GET and the content type text/plain, which is the type the prepared answers of the local server carry.

Line cutting and relative seeks need a small body with known offsets, and no network is involved in them. CHttpFile has a public constructor that takes the URL, body, context, status and content type, so I construct one directly instead of starting another LocalServer. The body is "abcdefgh\n\r\nlast\r\n", which is 17 bytes: 9 for the first line with its break, 2 for the empty line and 6 for the last one.

With a buffer limit of 5, the raw ReadString must give "abcd" and a NUL. I fill the array with '#' beforehand and check raw[5], so a write past the stated limit fails the test even though the array itself has room for it. I deliberately do not check where the position lands after a cut line. The interface says the line is cut, but not whether the next read continues with the rest, and a test should not settle that by accident.

For that reason the next step is an absolute seek to 2, then a relative seek of 7, which must return 9, the start of the empty line. ReadString into a CString that holds "unset" must succeed and leave it empty, which separates an empty line from the end of the answer. The raw overload must then give "last\n", and after that both overloads must report the end. Seeking back 6 bytes from the end gives 11. A read of 4 returns "last", and a read of 16 returns the 2 bytes that remain.

I leave out seeks before the start or past the end. Nothing I know of the interface says whether they clamp or throw, so an expectation there would be a guess.

The extra headers parameter of OpenURL has no test. Its length argument has a special rule: 0 and -1 both mean up to the NUL. Treating 0 as an empty text is an easy mistake to make, so one test sends the same text three times with lengths 0, -1 and 12, where 12 is the length of "X-First: one". The first two requests must carry both X-First and X-Second, and the third must carry X-First alone. LocalServer keeps the raw requests, so I search them for each header with the CR LF on both sides, which rules out a partial match.

The silent-server test sets the receive time-out to 300 and reads it back, but it never looks at the defaults or at the connect time-out. If SetOption stored both options in one field, that test would still pass. A separate test reads 15000 and 30000 from a fresh session, sets only the connect time-out to 2000, and expects 2000 and still 30000. It then takes the number just above INTERNET_OPTION_CONNECT_TIMEOUT, which is neither of the two supported options, and expects both SetOption and QueryOption to return FALSE. I do not check the value after the failed query, because the return value is all that is promised.

The size test ends by comparing GetLength with kMaxDownloadBytes. That proves the size but not the content, so a buffer of the right length with a damaged tail would pass. Reading the file in blocks and comparing it with exact closes that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of that size.

The writing test calls only file->Write and records the exception in a refused flag. If SetLength silently accepted a new length, the present lines would still pass. I need the same catch for a second call, so the try block moves into a small helper, IsUnsupported, which deletes the exception and keeps the comment on why that is needed. With the answer "abc", both Write and SetLength(1) must be refused, and the body must still read "abc" afterwards. An exception of another class still escapes the helper and fails the test, as it does now.

For the online test I use pictavo::net::ConnectionFrom rather than InternetGetConnectedState. The latter answers for the machine the tests run on, so its result would differ between a developer's desk and an isolated build container. ConnectionFrom takes the route texts, an interface check and the proxy setting as arguments, so every input is prepared. I include platform/net/Internet.h directly because the file now uses that header itself.

The IPv4 text has the kernel's heading and a local route of eth0, and alone it must give nothing. With a default route of eth0 added and eth0 up, the result is exactly INTERNET_CONNECTION_LAN. With a proxy it is that flag together with INTERNET_CONNECTION_PROXY. If only wlan0 counts as up, there must be no result even with a proxy set, which also shows that the interface name reaches the check. An IPv6 default route with no IPv4 text must be enough as well, and I pad the name to eight columns as the kernel does.

I leave two online cases out. How a modem interface is recognised is probably a matter of its name, but that still has to be checked before a test fixes it. It also has to be checked whether the loopback is excluded by ConnectionFrom or by the interface check passed to it. The opening comment is the last thing to bring into line, so that it names the headers, the time-out options, the in-memory reads and the prepared route tables.

@@ -1,5 +1,7 @@
 // CInternetSession against a local server: what the update check does (open, read in blocks,
-// catch what is thrown), the bounds of a download, and the online test.
+// catch what is thrown), the extra request headers, the time-out options and the bounds of a
+// download; CHttpFile's line reads and seeks on a body in memory; and the online test on prepared
+// route tables.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "platform/base/ErrorCodes.h"
+#include "platform/net/Internet.h"
 #include "platform/net/InternetSession.h"
 #include "tests/support/LocalHttpServer.h"
 
@@ -24,6 +27,20 @@
   char block[512];
   while (const UINT got = file.Read(block, sizeof block)) out.append(block, got);
   return out;
+}
+
+// Whether `call` throws CNotSupportedException, as the calls that would change an answer do.
+template <class Call>
+bool IsUnsupported(Call call) {
+  try {
+    call();
+  } catch (CNotSupportedException* e) {
+    // Framework exceptions are thrown as pointers, and a plain catch, unlike the CATCH_ALL macros,
+    // leaves deleting them to the handler.
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 // OpenURL's failure as the caller's CATCH_ALL sees it: the error code and the message text.
@@ -63,7 +80,11 @@
                                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetFileName(), CString("ver_pictavo.ini"));
+  EXPECT_EQ(file->GetFilePath(), CString(server.Url("/ver_pictavo.ini")));
+  EXPECT_EQ(file->GetContext(), 1u);
+  EXPECT_EQ(file->GetLength(), body.size());
   EXPECT_EQ(ReadAllBlocks(*file), body);
+  EXPECT_EQ(file->GetPosition(), body.size());
   EXPECT_EQ(file->Read(nullptr, 0), 0u);
 
   // ReadAllBlocks left the position at the end, so the line reads need it back at the start.
@@ -78,7 +99,7 @@
   EXPECT_EQ(line, CString("build=1806"));
   // 23 is the length of "last line without break", so this jumps over the long run of x's to the
   // start of that line.
-  file->Seek(-23, CFile::end);
+  EXPECT_EQ(file->Seek(-23, CFile::end), body.size() - 23);
   ASSERT_TRUE(file->ReadString(line));
   EXPECT_EQ(line, CString("last line without break"));
   EXPECT_FALSE(file->ReadString(line));
@@ -88,12 +109,41 @@
   DWORD status = 0;
   EXPECT_TRUE(http->QueryInfoStatusCode(status));
   EXPECT_EQ(status, HTTP_STATUS_OK);
+  EXPECT_EQ(http->GetVerb(), CString("GET"));
+  EXPECT_EQ(http->GetContentType(), CString("text/plain"));
 
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(requests[0].rfind("GET /ver_pictavo.ini HTTP/1.1\r\n", 0), 0u) << requests[0];
   EXPECT_NE(requests[0].find("User-Agent: Pictavo\r\n"), std::string::npos) << requests[0];
+}
+
+TEST(Download, LinesAreCutAndSeeksReturnThePosition) {
+  // Three lines of 9, 2 and 6 bytes with their breaks; the middle one is empty.
+  CHttpFile file("http://127.0.0.1/list.txt", "abcdefgh\n\r\nlast\r\n", 7, HTTP_STATUS_OK, "text/plain");
+  EXPECT_EQ(file.GetContext(), 7u);
+  char raw[] = "#######";
+  ASSERT_NE(file.ReadString(raw, 5), nullptr);
+  EXPECT_STREQ(raw, "abcd");
+  EXPECT_EQ(raw[5], '#') << "nothing is written past the size given";
+
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(file.Seek(7, CFile::current), 9u);
+  CString line("unset");
+  ASSERT_TRUE(file.ReadString(line)) << "an empty line is not the end";
+  EXPECT_EQ(line, CString(""));
+  ASSERT_NE(file.ReadString(raw, sizeof raw), nullptr);
+  EXPECT_STREQ(raw, "last\n");
+  EXPECT_FALSE(file.ReadString(line)) << "the last break starts no further line";
+  EXPECT_EQ(file.ReadString(raw, sizeof raw), nullptr);
+
+  EXPECT_EQ(file.SeekToEnd(), 17u);
+  EXPECT_EQ(file.Seek(-6, CFile::current), 11u);
+  char block[16];
+  ASSERT_EQ(file.Read(block, 4), 4u);
+  EXPECT_EQ(std::string(block, 4), "last");
+  EXPECT_EQ(file.Read(block, sizeof block), 2u) << "only what is left";
 }
 
 TEST(Download, AnErrorPageIsAnAnswerAndRedirectsAreFollowed) {
@@ -114,6 +164,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].rfind("GET /moved ", 0), 0u);
   EXPECT_NE(requests[1].find("User-Agent: Checker/1.0\r\n"), std::string::npos);
+}
+
+TEST(Download, ExtraHeadersGoOutWithTheRequest) {
+  const std::string first = "X-First: one";
+  const std::string both = first + "\r\nX-Second: two";
+  // A length of 0 or -1 means up to the NUL; any other length ends the text there.
+  const DWORD lengths[] = {0, static_cast<DWORD>(-1), static_cast<DWORD>(first.size())};
+  LocalServer server({Answer("200 OK", "a"), Answer("200 OK", "b"), Answer("200 OK", "c")});
+  CInternetSession session;
+  for (const DWORD length : lengths) {
+    std::unique_ptr<CInternetFile> file(
+        session.OpenURL(server.Url("/ver.ini").c_str(), 1, INTERNET_FLAG_RELOAD, both.c_str(), length));
+    EXPECT_EQ(file->GetLength(), 1u);
+  }
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].find("\r\nX-First: one\r\n"), std::string::npos) << requests[i];
+    const bool second = requests[i].find("\r\nX-Second: two\r\n") != std::string::npos;
+    EXPECT_EQ(second, i < 2) << requests[i];
+  }
 }
 
 TEST(Download, FailuresThrowWithAMessage) {
@@ -147,6 +218,24 @@
             static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
 }
 
+TEST(Download, TheTimeoutsHaveDefaultsAndAreSetApart) {
+  CInternetSession session;
+  DWORD connectMs = 0;
+  DWORD receiveMs = 0;
+  ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_CONNECT_TIMEOUT, connectMs));
+  ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, receiveMs));
+  EXPECT_EQ(connectMs, 15000u);
+  EXPECT_EQ(receiveMs, 30000u);
+  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 2000));
+  ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_CONNECT_TIMEOUT, connectMs));
+  ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, receiveMs));
+  EXPECT_EQ(connectMs, 2000u);
+  EXPECT_EQ(receiveMs, 30000u) << "the other time-out is left alone";
+  const DWORD unknown = INTERNET_OPTION_CONNECT_TIMEOUT + 1;
+  EXPECT_FALSE(session.SetOption(unknown, 1));
+  EXPECT_FALSE(session.QueryOption(unknown, connectMs));
+}
+
 TEST(Download, ASilentServerTimesOut) {
   // An empty optional in place of an answer makes the server stay silent, so the receive timeout
   // is what ends the open.
@@ -182,22 +271,38 @@
   }
   std::unique_ptr<CInternetFile> file(session.OpenURL(server.Url("/exact").c_str()));
   EXPECT_EQ(file->GetLength(), kMaxDownloadBytes) << "the limit itself is allowed";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadAllBlocks(*file) == exact) << "the answer arrives whole";
 }
 
 TEST(Download, TheAnswerCannotBeWritten) {
   LocalServer server({Answer("200 OK", "abc")});
   CInternetSession session;
   std::unique_ptr<CInternetFile> file(session.OpenURL(server.Url("/").c_str()));
-  bool refused = false;
-  try {
-    file->Write("x", 1);
-  } catch (CNotSupportedException* e) {
-    refused = true;
-    // Framework exceptions are thrown as pointers, and a plain catch, unlike the CATCH_ALL macros,
-    // leaves deleting them to the handler.
-    e->Delete();
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(IsUnsupported([&] { file->Write("x", 1); }));
+  EXPECT_TRUE(IsUnsupported([&] { file->SetLength(1); }));
+  EXPECT_EQ(ReadAllBlocks(*file), "abc") << "a refused change leaves the answer as it was";
+}
+
+TEST(Online, NeedsADefaultRouteOfAnInterfaceThatIsUp) {
+  using pictavo::net::ConnectionFrom;
+  // The texts are laid out as the kernel prints them in /proc/net/route and /proc/net/ipv6_route.
+  const std::string local =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string routed = local + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string zeros(32, '0');
+  const std::string routed6 = zeros + " 00 " + zeros + " 00 fe80000000000000021122fffe334455" +
+                              " 00000400 00000001 00000000 00000003     eth0\n";
+  const auto eth0Up = [](const std::string& name) { return name == "eth0"; };
+  const auto wlan0Up = [](const std::string& name) { return name == "wlan0"; };
+
+  EXPECT_EQ(ConnectionFrom(routed, "", eth0Up, false), INTERNET_CONNECTION_LAN);
+  EXPECT_EQ(ConnectionFrom(routed, "", eth0Up, true), INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY);
+  EXPECT_EQ(ConnectionFrom("", routed6, eth0Up, false), INTERNET_CONNECTION_LAN) << "IPv6 is enough";
+  EXPECT_FALSE(ConnectionFrom("", "", eth0Up, false).has_value());
+  EXPECT_FALSE(ConnectionFrom(local, "", eth0Up, false).has_value()) << "no default route";
+  EXPECT_FALSE(ConnectionFrom(routed, routed6, wlan0Up, true).has_value()) << "eth0 is down";
 }
 
 }  // namespace
